Every new snapshot makes the saved scene cards read all script routes and participants again, even when only one of these lists has changed for the scene already shown. With an import of hundreds of thousands of routes, a small edit to the scene therefore leaves the tabs behind for many turns. The pedestrian paths are also read in a single turn, however many there are. While the same scene stays selected, please read only the lists that changed, and spread the paths over turns too. The ego tab should count script routes only, not participants whose kind is ego.

take() compares storage to decide whether anything has to be done, but the answer is all or nothing. If the script routes, the scene list and the selected key are all the same, it returns. If any of them differs, it starts a fresh mMaking and walks every script route and every participant of the scene. The three lists behind the index change independently of one another, so most of that work usually repeats what mShown already holds.

Take a selected scene with 300,000 script routes and 40 participants, where an edit replaces the participants and leaves the script route list in the same storage. Under the present lines the walk has 300,040 steps, and the first 300,000 of them rebuild a routeById and a draftRouteByRawId equal to the ones in mShown. With the routes kept, the walk has 40 steps plus one for each pedestrian path if the path list also changed. The step count matters because TrovaAutoSlicedWalk spreads a long walk over later turns, and the tabs show the former cards until it ends.

The opposite case is just as plain. If the script routes come in new storage and the scene's entry still shares its participants, the participants do not have to be read again. I expect this to be common, because replacing one scene in a QVariantList leaves the other entries sharing their maps. That depends on how the snapshot is put together, though, and where the storage differs the list is simply read as it is today.

Storage comparison is a safe test for keeping a part. mShown holds its own reference to each list, so anyone who writes to another copy detaches from it first. A list that still shares storage with mShown therefore has exactly the elements that were indexed, and the places in the kept cards and hashes still point at the right records. Comparing elements instead would also catch equal lists in other storage, but it would cost about as much as the walk it is meant to save.

Parts may only be taken from an index of the same scene. routeById and draftRouteByRawId do not depend on the scene, but the ego cards do, since a route is an ego card only when its scene id matches. Switching to another scene therefore still reads all the routes. I could keep the two hashes there, but every route would have to be visited for the ego cards anyway, so the saving is too small for a second rule. When the key changes, take() empties mShown and leaves its sceneId at 0, so the test for the same scene id rejects it without a further check.

I keep parts from mShown alone and never from a half-made mMaking. mShown is always either complete or emptied, whereas an interrupted walk would need a record of how far each list had been read. This also helps when a walk is under way for newer lists and the next call brings back the lists that are shown. All three parts are then kept, the walk has 0 steps, and indexed() runs within the same call. The callback is not told in that case, which fits its present use, because it is called only for an index that was finished later.

The pedestrian paths are the second problem. At present indexed() loops over all of mMaking.pedestrians and reads a map for each one, after the sliced walk has ended. This means that 200,000 paths are read in one turn, although the walk exists to prevent exactly that. I make them the last part of the walk, so the step number runs from the routes through the participants into the paths. Only the sort stays in indexed(). It compares plain card structs and reads no maps, and today's code already does it in one turn.

The pedestrian tab needs care because two lists fill it. When only one of them is kept, I pass over the shown cards and copy those whose pedestrianPath flag belongs to the kept list. This filter also touches just the structs. The copied cards are already in sorted order, and cards that compare equal among them are still in the order in which they were first appended, so sorting them again with a stable sort gives the same order as a full read.

Ties between a route and a path would break, however, if the comparison stayed as it is. The present sort puts a route before a path of the same number only because the routes are appended first. Suppose the paths 5 and 7 are kept and the changed participants have the routing ids 7 and -1. The tab then starts as path 5, path 7, route 7, route -1, and the present comparison would leave path 7 before route 7. Comparing the pair of creation number and pedestrianPath gives route -1, path 5, route 7, path 7, which is the order a full read gives today.

The ego tab stands in the way of keeping the routes. indexParticipant() files a participant under whatever kind it names, so a participant of kind ego lands among the executive routes. Nothing in such a card says which list it points into, so the ego cards could not be kept while the participants change. The mixture is wrong already, because at() reads every ego card from mShown.scriptRoutes.

With 3 script routes, one of them an executive route of the scene, and a participant of kind ego at place 5, count() gives 2 for the ego tab today. at() with index 1 then asks scriptRoutes for place 5, which is past its end, and with a longer route list it would return an unrelated route. Under the new lines the count is 1 and index 1 gives an empty map. The header already describes the ego tab as the scene's executive routes, so this brings the code in line with it. Such a participant is still recorded as a trigger when its script type is 4.

The rest of the index follows from these parts. The triggers come from the participants, so they are kept together with them, as are the tabs of the other kinds. The scene entry itself is always taken from the new list, so a renamed scene shows its new name in the outline even when nothing has to be walked. Copying the hashes and the vectors of the tabs other than the pedestrian one shares their storage, so keeping these costs little whatever their size.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. The two tab names that are now compared in several places become functions there as well. This avoids building the strings anew at each step and keeps the spelling in one place. The step lambda appends a path card directly through a small helper.

A test should hold one script route list, change a participant or a path in a copy of the scenes, and compare counts, records and indexOf() with those of a second object that gets the same lists for the first time. It should do the same with new routes and unchanged scenes, and include a path and a route of equal number to pin down the tie. With a small turn set through setTurn(), it can also check that going back to the shown lists during a walk gives their cards at once. Finally, a participant of kind ego should leave the ego count at the number of executive routes.

@@ -1,10 +1,11 @@
 /*
  * Keeps an index of card places by kind for the selected scene, so that a tab can count its cards
- * and fetch one without copying the lists. take() finds the scene's entry and starts a walk that
- * reads the script routes and then the participants into mMaking. At its end indexed() adds the
- * pedestrian paths, sorts that tab and moves the result to mShown. The reading methods use mShown
- * alone, so a half-made index is never seen. A card holds only a place in a list, which is why an
- * index keeps the lists it was made from.
+ * and fetch one without copying the lists. An index has three parts, one for each list it is read
+ * from: the script routes, the participants and the pedestrian paths. take() finds the scene's
+ * entry, keeps the parts of mShown whose lists have not changed and starts a walk that reads the
+ * other lists into mMaking. At its end indexed() sorts the pedestrian tab and moves the result to
+ * mShown. The reading methods use mShown alone, so a half-made index is never seen. A card holds
+ * only a place in a list, which is why an index keeps the lists it was made from.
  */
 #include "TrovaAutoSavedSceneCards.h"
 
@@ -24,11 +25,44 @@
 
 namespace {
 
+// The tab of the script routes: no participant is filed there.
+const QString &egoKind()
+{
+    static const QString kind = QStringLiteral("ego");
+    return kind;
+}
+
+// The tab that two lists fill, the participants and the pedestrian paths.
+const QString &pedestrianKind()
+{
+    static const QString kind = QStringLiteral("pedestrian");
+    return kind;
+}
+
 // As the page reads a text field: missing, null and empty give the default.
 QString textOr(const QVariantMap &map, const QString &name, const QString &fallback)
 {
     const QString text = map.value(name).toString();
     return text.isEmpty() ? fallback : text;
+}
+
+// The card of the pedestrian path at place i.
+TrovaAutoParticipantCard pathCard(const QVariantList &paths, int i)
+{
+    return {true, i, MapIn(paths.at(i))->value(key<RouteItem::PathId>()).toLongLong()};
+}
+
+// Routes and paths in order of creation: a route by its routing id, a path by its id. Negative
+// routing ids all count as 0 and come before the positive ones. A route comes before a path of the
+// same number, whichever of them was filed first, since a kept part is filed before a read one.
+std::pair<qint64, bool> creationOrder(const TrovaAutoParticipantCard &card)
+{
+    return {card.pedestrianPath ? card.id : std::max<qint64>(card.id, 0), card.pedestrianPath};
+}
+
+bool createdBefore(const TrovaAutoParticipantCard &a, const TrovaAutoParticipantCard &b)
+{
+    return creationOrder(a) < creationOrder(b);
 }
 
 } // namespace
@@ -52,7 +86,8 @@
     // Another scene's cards are not shown while this one's are made.
     if (selectedSceneId != mShown.selectedSceneId) {
         // The new key is kept in the emptied index, so further lists for the same scene leave the
-        // shown cards in place until their own index is ready.
+        // shown cards in place until their own index is ready. Its scene id stays 0, so no part of
+        // the former scene's index is kept below.
         mShown = Index();
         mShown.selectedSceneId = selectedSceneId;
         mOutline.reset();
@@ -73,15 +108,51 @@
     }
     mMaking.participants = mMaking.scene.value(key<SceneDraft::Participants>()).toList();
     mMaking.pedestrians = mMaking.scene.value(key<SceneDraft::Pedestrians>()).toList();
-    // One walk over the script routes, then the participants: each is
-    // read once.
-    const int routes = sceneId > 0 ? scriptRoutes.size() : 0;
-    // Without a fragment scene there are no steps, so no cards are made. Otherwise the step number
-    // runs on from the routes into the participants: with 3 routes and 2 participants, step 2
-    // reads the last route and step 3 participant 0.
+    // A part of the shown index is kept when its list comes again in the same storage. mShown holds
+    // that list too, so a writer would have detached from it: its elements are the ones indexed.
+    const bool sameScene = sceneId > 0 && mShown.sceneId == sceneId;
+    const bool keepsRoutes = sameScene && scriptRoutes.isSharedWith(mShown.scriptRoutes);
+    const bool keepsParticipants = sameScene && mMaking.participants.isSharedWith(mShown.participants);
+    const bool keepsPaths = sameScene && mMaking.pedestrians.isSharedWith(mShown.pedestrians);
+    if (keepsRoutes) {
+        mMaking.routeById = mShown.routeById;
+        mMaking.draftRouteByRawId = mShown.draftRouteByRawId;
+        mMaking.cards.insert(egoKind(), cardsOf(egoKind()));
+    }
+    if (keepsParticipants) {
+        mMaking.triggers = mShown.triggers;
+        for (auto tab = mShown.cards.constBegin(); tab != mShown.cards.constEnd(); ++tab) {
+            if (tab.key() != egoKind() && tab.key() != pedestrianKind())
+                mMaking.cards.insert(tab.key(), tab.value());
+        }
+    }
+    // The pedestrian tab may be kept in half: its participants without its paths, or the paths
+    // alone. The walk files the other half behind, and indexed() puts both in order.
+    if (keepsParticipants || keepsPaths) {
+        QVector<Card> &pedestrians = mMaking.cards[pedestrianKind()];
+        for (const Card &card : cardsOf(pedestrianKind())) {
+            if (card.pedestrianPath ? keepsPaths : keepsParticipants)
+                pedestrians.append(card);
+        }
+    }
+    // One walk over the script routes, then the participants, then the pedestrian paths: each is
+    // read once, and a kept list not at all. Without a fragment scene there are no steps, so no
+    // cards are made.
+    const int routes = sceneId > 0 && !keepsRoutes ? scriptRoutes.size() : 0;
+    const int participants = sceneId > 0 && !keepsParticipants ? mMaking.participants.size() : 0;
+    const int paths = sceneId > 0 && !keepsPaths ? mMaking.pedestrians.size() : 0;
+    // The step number runs on from one list into the next: with 3 routes and 2 participants, step 2
+    // reads the last route, step 3 participant 0 and step 5 path 0.
     mWalk.start(
-        routes + (sceneId > 0 ? mMaking.participants.size() : 0),
-        [this, routes](int i) { i < routes ? indexScriptRoute(i) : indexParticipant(i - routes); },
+        routes + participants + paths,
+        [this, routes, participants](int i) {
+            if (i < routes)
+                indexScriptRoute(i);
+            else if (i < routes + participants)
+                indexParticipant(i - routes);
+            else
+                mMaking.cards[pedestrianKind()].append(pathCard(mMaking.pedestrians, i - routes - participants));
+        },
         [this](bool later) { indexed(later); });
 }
 
@@ -104,8 +175,8 @@
     // Most routes are no scene's executive: their role is read first.
     if (route->value(key<RouteItem::RouteRole>()).toString() == QLatin1String(RouteWord::Executive)
         && route->value(key<RouteItem::SceneId>()).toLongLong() == mMaking.sceneId
-        && textOr(*route, key<RouteItem::ParticipantKind>(), QStringLiteral("ego")) == QLatin1String("ego"))
-        mMaking.cards[QStringLiteral("ego")].append({false, i, routingId.toLongLong()});
+        && textOr(*route, key<RouteItem::ParticipantKind>(), egoKind()) == egoKind())
+        mMaking.cards[egoKind()].append({false, i, routingId.toLongLong()});
 }
 
 void TrovaAutoSavedSceneCards::indexParticipant(int i)
@@ -115,9 +186,11 @@
     fields.read(value);
     // The kind is used as the tab's name as it stands, and its list is made with the first
     // participant of that kind. The card's index is the place among the participants, not the step
-    // of the walk.
-    mMaking.cards[fields.value<RouteItem::ParticipantKind>().toString()].append(
-        {false, i, fields.value<RouteItem::RoutingId>().toLongLong()});
+    // of the walk. The ego tab is left out: at() reads its cards from the script routes, and it is
+    // kept with them when the participants alone change.
+    const QString kind = fields.value<RouteItem::ParticipantKind>().toString();
+    if (kind != egoKind())
+        mMaking.cards[kind].append({false, i, fields.value<RouteItem::RoutingId>().toLongLong()});
     // Compared as a number, so 4, 4.0 and the text "4" all match and 4.5 is not rounded to a
     // match. A missing type converts to 0 and is no trigger.
     if (fields.value<RouteItem::ScriptType>().toDouble() == TriggerScriptType)
@@ -127,20 +200,11 @@
 void TrovaAutoSavedSceneCards::indexed(bool later)
 {
     if (mMaking.sceneId > 0) {
-        QVector<Card> &pedestrians = mMaking.cards[QStringLiteral("pedestrian")];
-        for (int i = 0; i < mMaking.pedestrians.size(); ++i)
-            pedestrians.append(
-                {true, i, MapIn(mMaking.pedestrians.at(i))->value(key<RouteItem::PathId>()).toLongLong()});
-        // Routes and paths in order of creation: a route by its routing id,
-        // a path by its id.
-        const auto created = [](const Card &card) {
-            // Negative routing ids all count as 0 and come before the positive ones. Routes 7, -1
-            // and -3 with path 5 give -1, -3, 5, 7: the stable sort keeps equal ones in the order
-            // they were appended, routes before paths.
-            return card.pedestrianPath ? card.id : std::max<qint64>(card.id, 0);
-        };
-        std::stable_sort(pedestrians.begin(), pedestrians.end(),
-                         [&created](const Card &a, const Card &b) { return created(a) < created(b); });
+        // Routes 7, -1 and -3 with path 5 give -1, -3, 5, 7: the stable sort keeps equal ones of a
+        // list in that list's order. Kept cards are in this order already, equal ones too, so they
+        // come out as if they had been read again.
+        QVector<Card> &pedestrians = mMaking.cards[pedestrianKind()];
+        std::stable_sort(pedestrians.begin(), pedestrians.end(), createdBefore);
     }
     // The finished index has to be in place, and the outline of the former one dropped, before the
     // callback runs, since its receiver may read the cards at once. The exchange also leaves
@@ -187,7 +251,7 @@
     // point into different lists.
     if (card.pedestrianPath)
         return cardMap(mShown.pedestrians.at(card.index), true);
-    if (kind == QLatin1String("ego"))
+    if (kind == egoKind())
         return cardMap(mShown.scriptRoutes.at(card.index), false);
     QVariantMap item = cardMap(mShown.participants.at(card.index), false);
     const QVariant route = routeOf(card.id);
